The names of the built-in script libraries, and the list of those accepted without functions, are typed by hand, and a slip in either compiles without complaint. A forgotten row leaves an entry with a null name that a lookup then compares against. A repeated name hides the later entry. A misspelled name in the second list means that the intended library is no longer treated as one without functions. Mistakes like these should stop the build, with a message saying which rule is broken. Lookups and registration should keep answering as they do today.

The table is a `std::array` whose size is `kBuiltinLibraryCount`, which the header sets to 36. The compiler rejects a row too many, but it accepts a row too few: aggregate initialization value-initializes the remaining elements. A forgotten row therefore gives a `BuiltinLibrary` at the end of the array whose `name` is a null pointer.

That null pointer matters because `FindBuiltinLibrary` evaluates `name == library.name`, which builds a `std::string_view` from the pointer. Suppose the "Clipboard" row is dropped and somebody looks up "Foo". The loop passes every named row, reaches the last element and constructs a view from null, which is undefined behaviour and most likely a crash. The names that are present still resolve, so the mistake can stay hidden until some code image asks for a library that is not built in.

A repeated name is quieter. If "Math" stands in two rows, the lookup returns the first one and the loop in `RegisterBuiltinLibrary` also stops at the first one it matches. The second row never receives functions, yet it still appears in the span from `BuiltinLibraries`, which the shell's table code and the command-line tool both use.

The third slip concerns `kWithoutFunctions`. Registration searches that array for the name it was given, and nothing ties the array to the table. If "DecodeYIP" were typed there as "DecodeYPI", then registering "DecodeYIP" with one function name would compute `withoutFunctions` as false. The refusal that the header promises for such libraries would not happen, and no message would point at the typo.

All of these are facts about literals, so the compiler can decide them. The obstacle is that `g_libraries` is mutable, because registration writes into it, and a constant expression cannot read a mutable object. I therefore make the literal rows a `constexpr` array named `kUnregisteredLibraries` and initialize `g_libraries` as a copy of it. The rows themselves stay where they are and keep their order, which matters because the binder compares names in that order.

I declare the copy `constinit`. Registration could in principle run from a static initializer in another translation unit, and a table initialized dynamically could then overwrite what was already registered. With `constinit` the table is either ready before any dynamic initialization or the build fails, so the split into two arrays cannot introduce an ordering problem.

An alternative is to check at run time, either on first lookup or in a unit test. A run-time check needs a way to report failure, and the lookup has only a null result, which already means that the name is not built in. A test would work, but both arrays are in an unnamed namespace, so it could reach the second one only indirectly, by trying to register functions for each library. I could also turn "accepted without functions" into a column of the table, but `BuiltinLibrary` is declared in the header and the change would touch every row. Three `static_assert` declarations next to the data are smaller and give the message where the mistake is made.

The checks share two helpers. `RowName` turns a null name into an empty view, so the checks can go over an incomplete table without constructing a view from null inside a constant expression. Without it, one missing row would produce a complaint about a non-constant expression in place of the intended message. `RowsNamed` counts the rows equal to a given name with the same exact `std::string_view` comparison that the lookup uses, so names that differ in case count as different.

With the "Clipboard" row dropped, `EveryRowIsNamed` is false and the build stops with the message about `kBuiltinLibraryCount`. The uniqueness check still passes in that case, because there is a single empty name. With two rows dropped it fails as well, since two empty names are equal, but the first message still explains the cause. With "Math" repeated, `RowsNamed("Math")` is 2 and the uniqueness assertion fires. With "DecodeYPI" in the second list, the count is 0 and the last assertion fires. A name repeated inside `kWithoutFunctions` still compiles, and that is harmless because the array is only searched for membership.

The run-time functions keep their loops over `g_libraries`. The lookup must not read from the constant array, because a pointer into it would never show the functions that registration fills in. I only extend the comments there: the first match is now known to be the only one, and the search in `kWithoutFunctions` can rely on its names being rows of the table. The comment at the top of the file also gains a sentence about what the build checks.

An ordinary test cannot exercise a failing `static_assert`, so I would try each of the three mistakes by hand once and read the message. What a test should pin down is the split between the two arrays: after registering "Clipboard" with some names, a pointer obtained earlier from `FindBuiltinLibrary("Clipboard")` must show them, and so must the matching element of the span from `BuiltinLibraries`. That would catch a later mix-up between the constant rows and the live table.

@@ -4,6 +4,9 @@
  * and the lookups hand out a span or a pointer into that same table, so a caller who kept one sees
  * a later registration too. No lock is taken here, so registration must not overlap with reads
  * from another thread.
+ *
+ * The build checks the names: each row of the table has one, no two rows share one, and each
+ * library accepted without functions is a row of the table.
  */
 #include "libs/builtin_libraries.h"
 
@@ -17,7 +20,9 @@
 // ORDER: the binder compares the names in this order. Each library's functions and
 // dispatcher arrive from the shell's table (app/builtin_library_table.cpp), which
 // keeps the same order.
-std::array<BuiltinLibrary, kBuiltinLibraryCount> g_libraries = {{
+// These rows stay constant so that the checks below can read them during the build;
+// g_libraries is the copy that registration fills.
+constexpr std::array<BuiltinLibrary, kBuiltinLibraryCount> kUnregisteredLibraries = {{
     {"MainSystem", {}, nullptr},
     {"SurfaceFactory", {}, nullptr},
     {"Math", {}, nullptr},
@@ -56,11 +61,48 @@
     {"Clipboard", {}, nullptr},
 }};
 
+// The name in a row; empty for a row that was left out. An array with too few rows still
+// compiles and has null names at its end.
+constexpr std::string_view RowName(const BuiltinLibrary& row) {
+  return row.name != nullptr ? row.name : "";
+}
+
+// How many rows have exactly this name.
+constexpr auto RowsNamed(std::string_view name) {
+  return std::count_if(kUnregisteredLibraries.begin(), kUnregisteredLibraries.end(),
+                       [name](const BuiltinLibrary& row) { return name == RowName(row); });
+}
+
+constexpr bool EveryRowIsNamed() {
+  return std::all_of(kUnregisteredLibraries.begin(), kUnregisteredLibraries.end(),
+                     [](const BuiltinLibrary& row) { return !RowName(row).empty(); });
+}
+
+constexpr bool EveryNameIsUnique() {
+  return std::all_of(kUnregisteredLibraries.begin(), kUnregisteredLibraries.end(),
+                     [](const BuiltinLibrary& row) { return RowsNamed(RowName(row)) == 1; });
+}
+
+static_assert(EveryRowIsNamed(),
+              "a built-in library has no name: are there kBuiltinLibraryCount rows?");
+static_assert(EveryNameIsUnique(), "two built-in libraries have the same name");
+
+// The live table. constinit: it is ready before any dynamic initializer could register a library.
+constinit std::array<BuiltinLibrary, kBuiltinLibraryCount> g_libraries = kUnregisteredLibraries;
+
 // Accepted without functions: the name binds, no function does.
 constexpr std::string_view kWithoutFunctions[] = {
     "MainSystem", "SurfaceFactory", "QRDLoader",      "Graph",     "DecodeCG",  "DecodeOGG",
     "EncodeCG",   "KZTLoader",      "ViewTransition", "UZOLoader", "DecodeYIP",
 };
+
+constexpr bool EveryLibraryWithoutFunctionsIsBuiltIn() {
+  return std::all_of(std::begin(kWithoutFunctions), std::end(kWithoutFunctions),
+                     [](std::string_view name) { return RowsNamed(name) == 1; });
+}
+
+static_assert(EveryLibraryWithoutFunctionsIsBuiltIn(),
+              "kWithoutFunctions has a name that is not a built-in library");
 
 }  // namespace
 
@@ -69,6 +111,7 @@
 }
 
 const BuiltinLibrary* FindBuiltinLibrary(std::string_view name) {
+  // The build has checked that the names are unique, so the first match is the only one.
   // Iterates by reference because the address returned has to be that of the table's own entry,
   // which lives as long as the program.
   for (const BuiltinLibrary& library : g_libraries)
@@ -80,6 +123,8 @@
                             trov3vm::HLLDispatchFunction dispatcher) {
   for (BuiltinLibrary& library : g_libraries) {
     if (name != library.name) continue;
+    // The build has checked that each name in kWithoutFunctions is a row of the table, so a
+    // misspelled one cannot make this search miss its library.
     const bool withoutFunctions =
         std::find(std::begin(kWithoutFunctions), std::end(kWithoutFunctions), name) !=
         std::end(kWithoutFunctions);
